The customer search panel is awkward to use from the keyboard. From the search field, the Down arrow does not reach the grid, and a search that finds nothing still moves the focus into the empty grid. From the grid, no key of the panel leads back to the search text.

Down in the search field should go to the rows, searching first if the text has changed. Up on the first row and Ctrl+F should return to the field. A letter or digit typed in the grid should start a new search text, and Backspace should shorten the old one. An empty result should leave the user in the field. The "Hledat:" label should explain the keys in a tooltip. Enter and Esc keep their meaning.

The panel's event filter watches the search field and the grid, but it only knows two keys. Enter in the field calls nacist() and then gives the focus to m_dbgZakaznici, Enter in the grid emits enterVMrizce, and Esc in either one emits escape. Every other key press goes on to QWidget::eventFilter and so to the widget itself. The panel therefore treats the field and the grid as two separate controls, although the user works with them as one: type a name, look at the rows, correct the name, look again.

The gaps follow from that. A one-line QLineEdit has no use for the Down arrow, so pressing it after typing does nothing helpful. In the grid the first row is the end of the road for Up. A letter typed there falls through to Qt's own keyboard search, which looks only through rows the model already holds. SeznamZakazniku reads pages of 100 rows, so on a long list that jump can miss a customer who exists. It also leaves the search field untouched, which is not what someone typing a name expects.

The second problem is where the focus goes after a search. Both the Vyhledat button and Enter in the field call m_dbgZakaznici->setFocus() whatever was found. If the user mistypes a name and no customer matches, the focus sits in a grid without rows, and the only sensible next step is to correct the text. That takes a mouse click or some Tab presses today. Both places need the same decision, so I put it in one helper, prejitPoHledani, which focuses the grid when its model has rows and otherwise returns to the field with the text selected.

For Down in the field I considered moving the highlighted row while the focus stays in the field. That clashes with Enter: in the field Enter means search, so a user who had moved to the fourth row and pressed Enter would get a new search instead of that customer. Moving the focus into the grid avoids this, because Enter there already emits enterVMrizce for the owning window. The windows FrmVyberZakaznika and FrmZakaznici take the customer through aktualni(), and the current row still means the same thing to them.

Down has one trap. If the user has typed something since the last search, the rows in the grid belong to the older text. So I compare m_edtHledat->text() with m_filtr.hledat, which nacist() should be filling from the field on each run, and call nacist() first when they differ. When they are equal, only the focus moves and the server is not asked again. Enter keeps searching unconditionally, so it remains the way to refresh the same text.

Take a field that holds "NOVAK" while the last search was for "NOV". With the present code, Down reaches the line edit and the grid keeps the rows for "NOV". With the new code, "NOVAK" differs from "NOV", so nacist() runs, and the grid gets the focus if there are rows. If there are none, the field keeps the focus with "NOVAK" selected, and the next letter replaces it. A second Down after a successful search goes to the grid without another query.

Up in the grid is the way back, and it applies only when currentIndex().row() is 0 or lower. A value of -1 means there is no current row, which covers an empty grid. On row 3 the key is left to the grid and moves the selection as usual. I also exclude auto-repeat: someone who holds Up to reach the top of the list should stop at the first row and not be thrown into the search field. A fresh press on the first row then makes the step deliberately.

From row 40, Up is a long way back, so the standard Find key sequence leads straight to the field. I use QKeyEvent::matches with QKeySequence::Find so the platform's binding applies, which on the usual desktops is Ctrl+F. It works from the field as well, where it simply selects the text. A QShortcut on the panel would be the other option, but it could become ambiguous with a shortcut of the owning window. A key handled in the filter leaves any such shortcut in charge, because Qt tries shortcuts before it delivers the key press.

For letters and digits in the grid, I hand the key to the search field instead of inserting its text myself. The field has an upper-case validator and a length limit, and guardStorableText adds its own check, so sending the same QKeyEvent lets all of them act as if the user had typed there. The old text is selected first, so the character replaces it. With "NOV" in the field, pressing k in the grid leaves "NOV" there today; afterwards the field holds "K" and has the focus, so the following letters arrive there directly.

Backspace needs the opposite treatment, since it is a correction and not a new name. The cursor goes to the end without a selection before the key is sent, so "NOV" becomes "NO". Neither path runs a search by itself. The rows stay until the user presses Enter, Down or the button, or clicks a column title, which avoids a query and a busy window for each character.

The modifiers need care. Alt with a letter can still carry that letter as its text, and it belongs to menus and mnemonics, so the helper bezModifikatoru accepts only Shift and the keypad flag. The keypad flag has to pass, otherwise digits from the numeric keypad would not count. Space is neither a letter nor a digit, so the grid keeps it. Text composed through an input method does not arrive as a KeyPress event, so it does not go through this path.

The sent event passes through the same filter once more, this time with m_edtHledat as the watched object. That causes no loop: the branch that forwards keys requires watched == m_dbgZakaznici, and letters and Backspace match none of the earlier branches. Enter and Esc are tested before the new keys, so their signals keep precedence. If nacist() fails, it probably shows its message and returns normally, so the focus then depends on the rows still in the grid, the same rule as after any other search.

I keep the helpers as free functions in an unnamed namespace, taking the widgets or the key event as arguments, because they need no state of the panel and the class interface does not have to grow. Keys that nobody knows about are of little use, so the "Hledat:" label gets a tooltip describing them. I put it on the label and not on the field, since the field already uses a tooltip to explain characters it refuses. The file's opening comment and the one beside the field's filter speak only of Enter and Esc, so both have to change as well.

A test should send Down to the field with changed and unchanged text and check that only the changed text loads again, for example by counting the nacteno signal. It should check that a search without a match leaves the focus in the field and one with matches puts it in the grid. In the grid, it should cover Up on the first and on a later row, an auto-repeated Up on the first row, a letter, Backspace, Ctrl+F, and Alt with a letter, which must not change the search text. After the first letter, further keys should go to the field, since that is where the focus is by then.

@@ -3,7 +3,9 @@
  * sort state in m_filtr go to m_seznam, the model is refilled, and then the count, the first row
  * and the column widths follow. A title click flips or resets the descending flag before
  * reloading. An event filter on the search field and the grid turns Enter into a search or a
- * signal, and Esc into a signal for the owning window.
+ * signal, and Esc into a signal for the owning window. The same filter joins the two for the
+ * keyboard: Down leads from the field to the rows, Up on the first row and Ctrl+F lead back, and
+ * a letter, a digit or Backspace pressed in the grid edits the search text.
  */
 #include "documents/PanelZakazniku.h"
 
@@ -17,10 +19,13 @@
 #include "ui/UpperCaseValidator.h"
 #include "ui/Zpravy.h"
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +34,55 @@
 
 namespace documents {
 
+namespace {
+
+// Goes to the search field with its text selected, so that typing replaces it.
+void prejitDoHledani(QLineEdit* hledat)
+{
+    hledat->setFocus();
+    hledat->selectAll();
+}
+
+// Where the keyboard goes after a search: to the rows, or to the search field when the grid has
+// none and the text is what needs correcting.
+void prejitPoHledani(QTableView* mrizka, QLineEdit* hledat)
+{
+    if (mrizka->model()->rowCount() > 0)
+        mrizka->setFocus();
+    else
+        prejitDoHledani(hledat);
+}
+
+// Shift and the numeric keypad do not count; Ctrl, Alt and the like make it another key.
+bool bezModifikatoru(const QKeyEvent& stisk)
+{
+    return (stisk.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Whether a key pressed in the grid is meant for the search text. A space stays with the grid.
+bool patriDoHledani(const QKeyEvent& stisk)
+{
+    if (!bezModifikatoru(stisk))
+        return false;
+    const QString text = stisk.text();
+    return stisk.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isLetterOrNumber());
+}
+
+// Hands a key pressed in the grid over to the search field, whose validators and length limit
+// then apply to it. Backspace shortens the old text, a character starts a new one.
+void psatDoHledani(QLineEdit* hledat, QKeyEvent* stisk)
+{
+    if (stisk->key() == Qt::Key_Backspace) {
+        hledat->setFocus();
+        hledat->end(false);
+    } else {
+        prejitDoHledani(hledat);
+    }
+    QCoreApplication::sendEvent(hledat, stisk);
+}
+
+} // namespace
+
 PanelZakazniku::PanelZakazniku(ui::AppContext& context, bool sEmailem, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
@@ -42,7 +96,7 @@
     m_edtHledat->setObjectName(QStringLiteral("edtHledat"));
     m_edtHledat->setMaxLength(SeznamZakazniku::kMaxDelkaHledani);
     m_edtHledat->setValidator(new ui::UpperCaseValidator(m_edtHledat));
-    // The filter lets the panel take Enter and Esc before the field handles them.
+    // The filter lets the panel take Enter, Esc, Down and Ctrl+F before the field handles them.
     m_edtHledat->installEventFilter(this);
     m_btnVyhledat = new QPushButton(QStringLiteral("Vyhledat"), this);
     m_btnVyhledat->setObjectName(QStringLiteral("btnVyhledat"));
@@ -50,11 +104,15 @@
     // Enter itself.
     m_btnVyhledat->setAutoDefault(false);
     auto* lista = new QHBoxLayout;
-    lista->addWidget(new QLabel(QStringLiteral("Hledat:"), this));
+    auto* lblHledat = new QLabel(QStringLiteral("Hledat:"), this);
+    lblHledat->setToolTip(QStringLiteral("Šipka dolů přejde do seznamu, Ctrl+F zpět do hledání.\n"
+                                         "Písmeno nebo číslice v seznamu začne nový hledaný text."));
+    lista->addWidget(lblHledat);
     lista->addWidget(m_edtHledat, 1);
     lista->addWidget(m_btnVyhledat);
 
     m_dbgZakaznici = documents::mrizka(this, QStringLiteral("dbgZakaznici"), m_model);
+    // In the grid the filter also takes the keys that lead back to the search field.
     m_dbgZakaznici->installEventFilter(this);
     m_lblPocet = new QLabel(this);
     m_lblPocet->setObjectName(QStringLiteral("lblPocet"));
@@ -72,7 +130,7 @@
 
     connect(m_btnVyhledat, &QPushButton::clicked, this, [this] {
         nacist();
-        m_dbgZakaznici->setFocus();
+        prejitPoHledani(m_dbgZakaznici, m_edtHledat);
     });
     connect(m_dbgZakaznici, &QTableView::doubleClicked, this, &PanelZakazniku::dvojklik);
     connect(m_dbgZakaznici->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -133,11 +191,12 @@
 bool PanelZakazniku::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && (watched == m_edtHledat || watched == m_dbgZakaznici)) {
-        const int klavesa = static_cast<QKeyEvent*>(event)->key();
+        auto* stisk = static_cast<QKeyEvent*>(event);
+        const int klavesa = stisk->key();
         if (klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter) {
             if (watched == m_edtHledat) {
                 nacist();
-                m_dbgZakaznici->setFocus();
+                prejitPoHledani(m_dbgZakaznici, m_edtHledat);
             } else {
                 emit enterVMrizce();
             }
@@ -148,6 +207,27 @@
             emit escape();
             return true;
         }
+        if (stisk->matches(QKeySequence::Find)) {
+            prejitDoHledani(m_edtHledat);
+            return true;
+        }
+        if (watched == m_edtHledat && klavesa == Qt::Key_Down && bezModifikatoru(*stisk)) {
+            // The rows belong to the last search; a text changed since then is searched first.
+            if (m_edtHledat->text() != m_filtr.hledat)
+                nacist();
+            prejitPoHledani(m_dbgZakaznici, m_edtHledat);
+            return true;
+        }
+        // A held Up stops at the first row; only a new press leaves the grid.
+        if (watched == m_dbgZakaznici && klavesa == Qt::Key_Up && bezModifikatoru(*stisk)
+            && !stisk->isAutoRepeat() && m_dbgZakaznici->currentIndex().row() <= 0) {
+            prejitDoHledani(m_edtHledat);
+            return true;
+        }
+        if (watched == m_dbgZakaznici && patriDoHledani(*stisk)) {
+            psatDoHledani(m_edtHledat, stisk);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
